The SafeFile tests only save through an object with nothing set on it. No test calls SetNewFileMode or SetOutputWait, or reads isOpen() or failure(), and no test opens a SafeFile a second time. A private sheet's rescue copy could therefore become readable by others, or a stalled printer pipe could ignore the user's wish to stop, and the tests would still pass. Please cover the permission bits set for new files, Direct writes that stall on a pipe or standard output, the kept first failure, and reopening after a Commit or an Abandon. Existing checks must stay.

The helper Save makes its own SafeFile, opens it, writes the pieces and commits. That suits tests of contents and leftover names, but it leaves no moment at which a test can set something on the object, and the object is gone once Save returns. Anything that depends on a setting or on a second Open is out of the helper's reach.

The SafeFile interface offers exactly such things. SetNewFileMode gives the exact bits of a file created new, in place of 0666 minus the umask, so that a rescue file takes its sheet's bits. SetOutputWait gives the procedure that a stalled Direct write asks, and a write given up that way fails with ECANCELED. The object also promises that it may be opened again after a Commit or an Abandon.

I split the helper in two. SaveWith takes a SafeFile from the test and runs the same Open, Write and Commit path with the same default arguments, and Save becomes a thin call to it with a new object. Present calls of Save compile unchanged and take the same steps. The alternative is to repeat the write loop in each new test, or to give Save optional parameters for a mode and a wait procedure. The first copies code, and the second still hides the object that the reopening tests need.

For permission bits, the cases must differ from what the default would give, otherwise a SafeFile that ignored the setting would pass. With umask 0 the default is 0666, so I ask for 0600. With 022 it is 0644, so I ask for 0664. With 077 it is 0600, so I ask for 0640 and for 0444. Each pair runs in both Replace and CreateNew, because both can create a file.

Take umask 077 as a worked example. Save on a new name, which is all the helper can do today, gives 0600, and the neighbouring default-mode test already expects that. With SetNewFileMode(0640) on the object passed to SaveWith, the expected result is 0640. The umask belongs to the whole process, so these tests restore it before the first assertion that could leave the test early, as that neighbouring test does.

Two more properties of the mode matter. A caller is likely to pass the whole st_mode from stat, file type included, so one test does that for a 0600 sheet and expects its rescue copy to be 0600 under umask 0. The setting also holds from the next Open on and concerns new files only. A second test therefore replaces an existing 0640 file through an object set to 0604, expects 0640 to stay, and then creates two new files with the same object and expects 0604 for both.

The kept failure needs a write that fails in the middle, and a file-size limit of 5000 in a forked child provides one. The first 3000 bytes are only accepted, so failure() is still Ok. The next 20000 bytes exceed the 16384-byte buffer, so the limit is reached inside that Write, which must return false. From then on a one-byte Write must be refused too, and Commit must return the same status and error number that failure() gave. I compare the two error numbers and require a non-zero value, but I do not name a particular number, because the promise under test is that the first failure is kept.

After that failed Commit the same object opens the same name again. If the old failure leaked into the new file, the second save would be refused although three bytes fit well within the limit. The child checks that failure() is Ok after the second Open and that "new" is committed, and the parent then reads "new" from the target. The checks inside the child return distinct small exit codes, since a failed expectation there would not reach the parent.

Reopening deserves a check on two other paths as well. After Abandon, the existing test stops once Write and Commit are refused. I add that isOpen() is false and that the object can then save "next" over the target. In the CreateNew test, the save of "fresh" runs through the object whose Commit has just lost the name "late". That is a natural use of a rescue file, where one name turns out to be taken and the next is tried. The assertion on "fresh" stays as it is, with a stricter starting point.

Stalled pipes are the trickier part, because a wrong set-up could hang the test. Everything can run in one thread if the wait procedure itself does the reader's work. The amount of data must exceed what the pipe holds, and that amount differs between systems, so I ask the kernel with F_GETPIPE_SZ rather than assume 65536. If the capacity is 65536, the test writes 115536 bytes: the pipe takes the first 65536, and the remaining 50000 have to wait.

With that set-up, a procedure that returns false on its third call must end the Write. I expect exactly three calls, stall times that never go down, the status DiskFull and the error ECANCELED, both from failure() and from Commit. Commit must not ask the procedure again. I check only the order of the times, since exact durations would make the test fragile on a busy machine. The waiting step is about 100 ms, so this test probably costs a few tenths of a second, which I accept.

The opposite answer needs a test too. When the procedure drains the pipe and returns true, the write must go on and lose nothing, so the pieces read during the waits, joined with what is left after Commit, must equal the original bytes. Pattern suits this check, because its period of 61 makes a repeated or dropped stretch change the contents. A separate test fills the pipe beforehand and writes only four bytes. Those are buffered and cause no wait, so the stall must be met and reported by Commit.

Standard output goes through OpenStandardOutput rather than Open, so the wait procedure could be lost on that path alone. A child whose descriptor 1 is a pipe that nobody reads writes more than the pipe holds, with a procedure that gives up at once, and must see ECANCELED and then DiskFull. The parent keeps the reading end open until the child has ended. Otherwise the child would meet a broken pipe instead of a stalled one.

Three small helpers serve the pipe tests: one opens the reading end without blocking, one asks for the capacity, and one reads whatever the pipe holds now. The existing Direct test uses the first in place of its own open call, so the explanation of O_NONBLOCK stands in a single place. The file's opening comment also needs a mention of SaveWith and of how stalled pipes are handled, and <cstdint> is included for int64_t.

@@ -1,8 +1,10 @@
 /*
  * Saves real files through SafeFile in a temporary directory, then checks the returned status, the
  * bytes at the target and the names left in the directory, where a stray temporary file would
- * show. Save runs the usual Open, Write and Commit path; tests that care about a moment between
- * those steps hold a SafeFile themselves. File-size limits, user ids and standard output are
+ * show. Save runs the usual Open, Write and Commit path, and SaveWith runs it on a SafeFile that
+ * the test has set up or used before; tests that care about a moment between those steps hold a
+ * SafeFile themselves. A pipe that stalls is read, if at all, by the test's own thread from inside
+ * the wait procedure. File-size limits, user ids and standard output are
  * changed only in a forked child, which reports through its exit code because a failed expectation
  * there would not reach the parent.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,10 +89,17 @@
     return info.st_mode & 07777;
   }
 
-  // Writes `bytes` to `name` in `mode`, in pieces of `piece` bytes, and commits.
+  // SaveWith through a new SafeFile that has nothing set on it.
   static FileResult Save(const std::string& name, const std::string& bytes,
                          WriteMode mode = WriteMode::Replace, std::size_t piece = 1000) {
     SafeFile file;
+    return SaveWith(file, name, bytes, mode, piece);
+  }
+
+  // Writes `bytes` to `name` in `mode` through `file`, in pieces of `piece` bytes, and commits.
+  // `file` must be closed; what the test has set on it applies.
+  static FileResult SaveWith(SafeFile& file, const std::string& name, const std::string& bytes,
+                             WriteMode mode = WriteMode::Replace, std::size_t piece = 1000) {
     FileResult result = file.Open(name, mode);
     if (!result.ok()) return result;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -111,6 +121,29 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Opens the reading end of a FIFO. Without O_NONBLOCK the open would wait for a writer, and the
+  // only writer is this same thread, later in the test.
+  static int OpenReader(const std::string& pipe) {
+    return ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  // How many bytes an empty pipe takes before a write to it stalls; this differs between systems.
+  static std::size_t PipeCapacity(int end) {
+    const int capacity = ::fcntl(end, F_GETPIPE_SZ);
+    EXPECT_GT(capacity, 0);
+    return capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+  }
+  // Takes all that a pipe holds now. `reader` must not block: an empty pipe then ends the loop with
+  // an error, and one whose writers are gone ends it with 0.
+  static std::string Drain(int reader) {
+    std::string got;
+    char piece[4096];
+    for (;;) {
+      const ssize_t count = ::read(reader, piece, sizeof piece);
+      if (count <= 0) return got;
+      got.append(piece, static_cast<std::size_t>(count));
+    }
   }
 
   std::string dir;
@@ -159,6 +192,63 @@
     ::umask(old);
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(ModeOf(name), c.mode) << "umask " << std::oct << c.umask;
+  }
+}
+
+TEST_F(SafeFileTest, SetModeIsUsedExactlyWhateverTheUmask) {
+  struct Case {
+    mode_t umask;
+    mode_t mode;
+  };
+  int number = 0;
+  // No mode here is what the umask would leave of 0666 (0666, 0644, 0600 and 0600), so a setting
+  // that is ignored or masked shows.
+  for (const Case c : {Case{0, 0600}, Case{022, 0664}, Case{077, 0640}, Case{077, 0444}}) {
+    for (const WriteMode mode : {WriteMode::Replace, WriteMode::CreateNew}) {
+      const std::string name = Path("set-" + std::to_string(number++));
+      SafeFile file;
+      file.SetNewFileMode(c.mode);
+      const mode_t old = ::umask(c.umask);
+      const FileResult result = SaveWith(file, name, "x", mode);
+      ::umask(old);
+      ASSERT_TRUE(result.ok()) << name;
+      EXPECT_EQ(ModeOf(name), c.mode) << name << " umask " << std::oct << c.umask;
+    }
+  }
+}
+
+TEST_F(SafeFileTest, RescueCopyOfPrivateSheetStaysPrivate) {
+  const std::string sheet = Path("sheet");
+  Put(sheet, "private");
+  ASSERT_EQ(::chmod(sheet.c_str(), 0600), 0);
+  struct stat info {};
+  ASSERT_EQ(::stat(sheet.c_str(), &info), 0);
+
+  SafeFile file;
+  // The whole st_mode is passed, file type included; only its permission bits may count.
+  file.SetNewFileMode(info.st_mode);
+  const mode_t old = ::umask(0);
+  const FileResult result = SaveWith(file, Path("rescue"), "private", WriteMode::CreateNew);
+  ::umask(old);
+  ASSERT_TRUE(result.ok());
+  EXPECT_TRUE(fs::is_regular_file(Path("rescue")));
+  EXPECT_EQ(ModeOf(Path("rescue")), 0600u);
+}
+
+TEST_F(SafeFileTest, SetModeLastsButLeavesExistingFilesTheirOwn) {
+  const std::string name = Path("budget");
+  Put(name, "old");
+  ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+  SafeFile file;
+  file.SetNewFileMode(0604);
+  ASSERT_TRUE(SaveWith(file, name, "new").ok());
+  EXPECT_EQ(Get(name), "new");
+  EXPECT_EQ(ModeOf(name), 0640u);
+  // Set once, the mode holds for every later Open of the same SafeFile that creates a file.
+  for (const char* fresh : {"first", "second"}) {
+    ASSERT_TRUE(SaveWith(file, Path(fresh), fresh).ok()) << fresh;
+    EXPECT_EQ(Get(Path(fresh)), fresh);
+    EXPECT_EQ(ModeOf(Path(fresh)), 0604u) << fresh;
   }
 }
 
@@ -187,6 +277,37 @@
   }
 }
 
+TEST_F(SafeFileTest, FirstWriteFailureIsKeptUntilTheNextOpen) {
+  const std::string name = Path("sheet");
+  Put(name, "old");
+  const std::string bytes = Pattern(20000, 'n');
+  const int code = InChild([&] {
+    // Codes from 100 up mean a failed setup, the small ones a failed check.
+    const rlimit fileSize{5000, 5000};
+    if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) return 100;
+    SafeFile file;
+    if (!file.Open(name, WriteMode::Replace).ok() || !file.isOpen()) return 101;
+    // These bytes only wait in the buffer, so nothing has failed yet.
+    if (!file.Write(bytes.data(), 3000) || !file.failure().ok()) return 1;
+    // More than the buffer holds, so the limit is met inside this call.
+    if (file.Write(bytes.data(), bytes.size())) return 2;
+    const FileResult first = file.failure();
+    if (first.status != FileStatus::DiskFull || first.error == 0) return 3;
+    if (file.Write("x", 1)) return 4;
+    const FileResult result = file.Commit();
+    if (result.status != first.status || result.error != first.error) return 5;
+    if (file.isOpen()) return 6;
+    if (Get(name) != "old" || Names(dir) != std::vector<std::string>{"sheet"}) return 7;
+    // The next file starts clean: the old failure must not refuse bytes that fit the limit.
+    if (!file.Open(name, WriteMode::Replace).ok() || !file.failure().ok()) return 8;
+    if (!file.Write("new", 3) || !file.Commit().ok()) return 9;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Get(name), "new");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"sheet"});
+}
+
 TEST_F(SafeFileTest, AbandonedOrUncommittedFileLeavesTargetAlone) {
   const std::string name = Path("sheet");
   Put(name, "keep");
@@ -208,8 +329,12 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{"sheet"});
   // Abandon closed the handle, so Write refuses, and Commit reports CannotOpen rather than success
   // for a file that is gone.
+  EXPECT_FALSE(file.isOpen());
   EXPECT_FALSE(file.Write("x", 1));
   EXPECT_EQ(file.Commit().status, FileStatus::CannotOpen);
+  // Neither the Abandon nor the refusals after it keep the SafeFile from being opened again.
+  ASSERT_TRUE(SaveWith(file, name, "next").ok());
+  EXPECT_EQ(Get(name), "next");
 }
 
 TEST_F(SafeFileTest, TemporaryFileSitsBesideTarget) {
@@ -414,8 +539,10 @@
   Put(Path("late"), "theirs");
   EXPECT_EQ(file.Commit().status, FileStatus::CannotOpen);
   EXPECT_EQ(Get(Path("late")), "theirs");
-
-  ASSERT_TRUE(Save(Path("fresh"), "rescued", WriteMode::CreateNew).ok());
+  EXPECT_FALSE(file.isOpen());
+
+  // The same SafeFile can go on to another name after the one it lost.
+  ASSERT_TRUE(SaveWith(file, Path("fresh"), "rescued", WriteMode::CreateNew).ok());
   EXPECT_EQ(Get(Path("fresh")), "rescued");
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"dangling", "fresh", "late", "rescue"}));
 }
@@ -440,9 +567,7 @@
   // No reader: refused at once instead of waiting for one.
   EXPECT_EQ(Save(pipe, "x", WriteMode::Direct).status, FileStatus::CannotOpen);
 
-  // Without O_NONBLOCK this open would wait for a writer, and the only writer is this same thread
-  // further down.
-  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = OpenReader(pipe);
   ASSERT_GE(reader, 0);
   // Sixteen bytes fit in the pipe, so the save completes before anything reads them.
   ASSERT_TRUE(Save(pipe, "through the pipe", WriteMode::Direct).ok());
@@ -467,6 +592,94 @@
   // Direct opens without truncating, so the old contents survive even though the file was opened
   // before its type was checked.
   EXPECT_EQ(Get(Path("plain")), "keep");
+}
+
+TEST_F(SafeFileTest, StalledPipeIsGivenUpWhenTheWaitProcedureSaysSo) {
+  const std::string pipe = Path("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int reader = OpenReader(pipe);
+  ASSERT_GE(reader, 0);
+  // Nobody reads during the write, so the last 50000 bytes can never go out.
+  const std::string bytes = Pattern(PipeCapacity(reader) + 50000, 's');
+
+  std::vector<int64_t> stalls;
+  SafeFile file;
+  file.SetOutputWait([&](int64_t stalledMs) {
+    stalls.push_back(stalledMs);
+    return stalls.size() < 3;
+  });
+  ASSERT_TRUE(file.Open(pipe, WriteMode::Direct).ok());
+  EXPECT_FALSE(file.Write(bytes.data(), bytes.size()));
+  ASSERT_EQ(stalls.size(), 3u);
+  // Only the order of the times is checked, as their size depends on how busy the machine is.
+  EXPECT_GE(stalls.front(), 0);
+  EXPECT_TRUE(std::is_sorted(stalls.begin(), stalls.end()));
+  EXPECT_EQ(file.failure().status, FileStatus::DiskFull);
+  EXPECT_EQ(file.failure().error, ECANCELED);
+
+  const FileResult result = file.Commit();
+  EXPECT_EQ(result.status, FileStatus::DiskFull);
+  EXPECT_EQ(result.error, ECANCELED);
+  // Commit writes nothing after a failure, so it has nothing to wait for.
+  EXPECT_EQ(stalls.size(), 3u);
+  const std::string got = Drain(reader);
+  EXPECT_LT(got.size(), bytes.size());
+  EXPECT_EQ(got, bytes.substr(0, got.size()));
+  ::close(reader);
+}
+
+TEST_F(SafeFileTest, StalledPipeGoesOnOnceItIsRead) {
+  const std::string pipe = Path("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int reader = OpenReader(pipe);
+  ASSERT_GE(reader, 0);
+  const std::string bytes = Pattern(PipeCapacity(reader) + 50000, 'r');
+
+  std::string got;
+  int waits = 0;
+  SafeFile file;
+  // The procedure plays the slow reader: it makes room and asks for the write to go on.
+  file.SetOutputWait([&](int64_t) {
+    ++waits;
+    got += Drain(reader);
+    return true;
+  });
+  ASSERT_TRUE(file.Open(pipe, WriteMode::Direct).ok());
+  EXPECT_TRUE(file.Write(bytes.data(), bytes.size()));
+  EXPECT_TRUE(file.Commit().ok());
+  got += Drain(reader);
+  ::close(reader);
+  EXPECT_GE(waits, 1);
+  EXPECT_EQ(got, bytes);
+}
+
+TEST_F(SafeFileTest, BufferedBytesMeetTheStallInCommit) {
+  const std::string pipe = Path("pipe");
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int reader = OpenReader(pipe);
+  ASSERT_GE(reader, 0);
+  // The pipe is full before the SafeFile opens it; its bytes stay while the reader is open.
+  const int filling = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(filling, 0);
+  const std::string filler = Pattern(PipeCapacity(filling), 'f');
+  ASSERT_EQ(::write(filling, filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+  ::close(filling);
+
+  int waits = 0;
+  SafeFile file;
+  file.SetOutputWait([&](int64_t) {
+    ++waits;
+    return false;
+  });
+  ASSERT_TRUE(file.Open(pipe, WriteMode::Direct).ok());
+  EXPECT_TRUE(file.Write("late", 4));
+  EXPECT_EQ(waits, 0);
+  const FileResult result = file.Commit();
+  EXPECT_EQ(result.status, FileStatus::DiskFull);
+  EXPECT_EQ(result.error, ECANCELED);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(Drain(reader), filler);
+  ::close(reader);
 }
 
 TEST_F(SafeFileTest, StandardOutputIsWrittenDirectly) {
@@ -491,6 +704,25 @@
   EXPECT_EQ(std::string(got), "to stdout");
 }
 
+TEST_F(SafeFileTest, StalledStandardOutputAsksTheWaitProcedureToo) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string bytes = Pattern(PipeCapacity(ends[1]) + 50000, 's');
+  // The reading end stays open until the child has ended, so the pipe is stalled and not broken.
+  const int code = InChild([&] {
+    ::dup2(ends[1], STDOUT_FILENO);
+    SafeFile file;
+    file.SetOutputWait([](int64_t) { return false; });
+    if (!file.OpenStandardOutput().ok()) return 1;
+    if (file.Write(bytes.data(), bytes.size())) return 2;
+    if (file.failure().error != ECANCELED) return 3;
+    return file.Commit().status == FileStatus::DiskFull ? 0 : 4;
+  });
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_EQ(code, 0);
+}
+
 TEST(FileStatusMessageTest, GivesTheUsersMessages) {
   EXPECT_EQ(FileStatusMessage(FileStatus::CannotOpen), "Cannot open file");
   EXPECT_EQ(FileStatusMessage(FileStatus::DiskFull), "Disk full");
